The str2str relay test can fail although the channel relayed and stored the stream correctly. The raw-file comparison breaks when a run crosses a full hour and the output is split over two files. The recording proxy ends the session after a partial send, connects to the caster without the test's permission if the wait drags on or the test ends early, and is cut off after a fixed pause even while bytes are still arriving. The verdict should depend on the channel alone, and tests that do not need str2str should cover this behaviour.

The relay test compares three copies of one stream: what the proxy records from the caster, what the relay client receives, and what the channel writes to disk. A mismatch is meant to indicate a fault in the channel. In several places, though, the test's own code can produce a mismatch or a failure while the channel behaves correctly, and the messages then point at the wrong component.

The clearest case is the raw file. The loop over `directory_iterator` passes the same `raw` string to `test::ReadFile` for every file, so with two files only the last one read remains. The channel's raw output is an hourly file: it is closed and a new one is opened at the first write at or after the next full hour. Any run that crosses that boundary therefore leaves two files, and the test then compares one part with the whole stream.

Suppose the stream is 35000 bytes, with 30000 bytes in a file opened at 09:59:58 and 5000 in one opened at 10:00:00. Under the present lines `raw` holds either 30000 or 5000 bytes, depending on the order in which the directory lists them, and `raw == stream` is false either way. With the files joined in order, `raw` holds 35000 bytes and the comparison succeeds.

The order matters because `directory_iterator` promises none. The file names carry the date and time as YYYYMMDD_HHMMSS after a common prefix, so sorting by name also sorts by time. A `std::set` of paths gives that order without a separate sort. The one exception is the hour that local clocks repeat when daylight saving ends, because the names use local time. I accept that, since sorting by modification time would bring in the file system's time resolution instead.

I read each file into its own string and append that to the result. The joined text is then right whether `ReadFile` replaces or extends its target. An unreadable file still fails the test through `ASSERT_TRUE`, and an empty folder gives an empty `raw`, which does not equal the stream, so neither check becomes weaker.

The second weakness is the proxy's handling of a partial send. `SendSome` is a single send call that may accept fewer bytes than it is given, and both directions treat that as a reason to leave the loop. Towards the channel this is worse than an early end, because the block is appended to `fromCaster_` before it is sent. If 8192 bytes arrive and the socket accepts 5000, the record holds 8192 bytes, the channel gets 5000, and the test reports that the relay lost 3192 bytes.

With a small `ForwardAll` helper, a second call sends the remaining 3192 bytes and the loop goes on. Only a send that returns zero or less ends the connection. I considered recording just the number of bytes that were accepted, but that would make the record follow the channel's behaviour and could hide a channel that stops reading. Recording the block first keeps the comparison as strict as it is today.

The third weakness is the wait for `go`. `WaitUntil` gives up after five seconds by default, and its result is dropped here, so the proxy then connects to the caster although the test has not allowed it. The caster may start sending before the relay client is counted, and the client can miss the first bytes. The same line also continues to `ConnectTimeout` when `stop_` ended the wait, so a proxy that is finished early still opens a connection to the caster for nothing.

I replace that wait with a plain loop that ends only when `go` or `stop_` is set. If `stop_` is set, the thread closes the accepted client and returns without connecting upstream. The loop cannot hang the test, because the test's own waits are bounded and `Finish` sets `stop_` before it joins the thread. A larger timeout on `WaitUntil` would only move the point at which the same mistake happens.

The fourth weakness is the 300 ms pause before `Finish`. It is measured from the end of feeding, not from the last byte that arrives. On a loaded machine the caster may still be working through its input at that point, and cutting it off shortens the stream. The comparisons would still agree with each other, but the check that more than 10000 bytes follow the header could fail, and the end of the stream would go untested.

`WaitQuiet` therefore restarts its clock whenever the recorded size changes, and returns true once the size has been stable for the requested time. With 300 ms requested and a last block arriving 200 ms after feeding ends, the present pause leaves 100 ms after that block, while the new wait continues until about 500 ms. It gives up after ten seconds, and the test expects that not to happen, because the caster has no more input by then.

I do not wait for the recorded size to match the size of the recording. The test only requires the stream to be a contiguous run of the file, and the caster may send part of it before or after what the channel sees. Waiting for quiet does not rely on anything about the caster's internal buffering. `Size` takes the same mutex that guards `fromCaster_`, so reading it from the test thread while the proxy appends is safe.

These behaviours can be tested without str2str, because `ScriptedCaster` can act as the caster and `RelayClient` as a client of the proxy. One test checks that there is no upstream connection before `go`, and that 200000 bytes, many times the 8192-byte buffer, then come out equal in the record and at the client. Another finishes the proxy before `go` and expects an empty record, a closed client and a caster with no connections.

A third test writes two files, the later one first, and expects them joined in the order of their names. It pins the hour change without having to wait for one. A partial send is hard to force on a blocking socket, so no test provokes it deliberately. The comment about a short send ending the loop has to change as well, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,31 @@
 using test::WaitUntil;
 
 using test::FindOnPath;
+
+// Sends all bytes, in as many calls as it takes; false when a send fails.
+bool ForwardAll(SocketHandle s, const char* data, int length) {
+    while (length > 0) {
+        const int n = SendSome(s, data, length);
+        if (n <= 0) return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Joins the files of a folder in the order of their names. The names of hourly files carry the
+// time they were opened, so a run across a full hour gives its stream back in order.
+bool ReadJoinedByName(const std::string& folder, std::string* joined) {
+    std::set<std::filesystem::path> paths;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) paths.insert(f.path());
+    joined->clear();
+    for (const auto& path : paths) {
+        std::string part;
+        if (!test::ReadFile(path, &part)) return false;
+        joined->append(part);
+    }
+    return true;
+}
 
 // Forwards one connection to the caster and keeps what the caster sent.
 class RecordingProxy {
@@ -46,6 +72,27 @@
     std::atomic<bool> go{false};  // connect on to the caster
     // Set only when the upstream connect succeeded.
     std::atomic<bool> upstreamConnected{false};
+    // The number of bytes received from the caster so far.
+    std::size_t Size() {
+        std::lock_guard lock(mutex_);
+        return fromCaster_.size();
+    }
+    // Waits until nothing has come from the caster for `quiet`; false when that does not happen
+    // within 10 s.
+    bool WaitQuiet(milliseconds quiet) {
+        std::size_t size = Size();
+        auto since = steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const std::size_t current = Size();
+                if (current != size) {
+                    size = current;
+                    since = steady_clock::now();
+                }
+                return steady_clock::now() - since >= quiet;
+            },
+            seconds(10));
+    }
     // Ends both connections and returns what the caster sent.
     std::string Finish() {
         stop_ = true;
@@ -59,18 +106,23 @@
         // If no client connects within 5 s, the thread ends and Finish returns empty text.
         if (WaitReadable(listener_, 5000) != WaitResult::Ready) return;
         const SocketHandle down = AcceptClient(listener_);
-        WaitUntil([&] { return go.load() || stop_.load(); });
+        // No time limit here: only the test decides when the stream may begin.
+        while (!go && !stop_) std::this_thread::sleep_for(2ms);
+        if (stop_) {
+            CloseSocket(down);
+            return;
+        }
         // Three connect waits of 1 s each.
         const SocketHandle up = ConnectTimeout(test::LoopbackAddress(casterPort_), 3, 1000);
         upstreamConnected = up != kInvalidSocket;
         char buf[8192];
         while (!stop_ && up != kInvalidSocket) {
             // Polling down with no wait and up with 5 ms keeps the loop checking stop_ often. Each
-            // pass moves at most 8192 bytes each way, and a closed peer or short send ends the
+            // pass moves at most 8192 bytes each way, and a closed peer or failed send ends the
             // loop.
             if (WaitReadable(down, 0) == WaitResult::Ready) {
                 const int n = ReceiveSome(down, buf, sizeof buf);
-                if (n <= 0 || SendSome(up, buf, n) != n) break;
+                if (n <= 0 || !ForwardAll(up, buf, n)) break;
             }
             if (WaitReadable(up, 5) == WaitResult::Ready) {
                 const int n = ReceiveSome(up, buf, sizeof buf);
@@ -81,7 +133,7 @@
                     std::lock_guard lock(mutex_);
                     fromCaster_.append(buf, static_cast<std::size_t>(n));
                 }
-                if (SendSome(down, buf, n) != n) break;
+                if (!ForwardAll(down, buf, n)) break;
             }
         }
         CloseSocket(up);
@@ -96,6 +148,49 @@
     std::mutex mutex_;
     std::string fromCaster_;
 };
+
+// The proxy and the joining of files on their own, without str2str.
+TEST(Str2StrProxy, ForwardsWhatItRecordsOnceGoIsSet) {
+    const std::string stream = test::Pseudorandom(200000);
+    test::ScriptedCaster caster([&](test::CasterConnection& c) {
+        c.Send(stream);
+        c.WaitForClose(seconds(5));
+    });
+    RecordingProxy proxy(caster.Port());
+    test::RelayClient client(proxy.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(caster.Connections(), 0);
+    proxy.go = true;
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Size() == stream.size(); }));
+    EXPECT_TRUE(proxy.Finish() == stream);
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.Received() == stream);
+}
+
+TEST(Str2StrProxy, FinishBeforeGoLeavesTheCasterAlone) {
+    test::ScriptedCaster caster([](test::CasterConnection&) {});
+    RecordingProxy proxy(caster.Port());
+    test::RelayClient client(proxy.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(proxy.Finish(), "");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_FALSE(proxy.upstreamConnected.load());
+    EXPECT_EQ(caster.Connections(), 0);
+}
+
+TEST(Str2StrRawFiles, FilesOfTwoHoursAreJoinedInOrder) {
+    test::TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(dir.File("CORV_20250301_100000.bin"), FileMode::WriteBinary));
+    ASSERT_TRUE(file.Write(std::string("second")));
+    file.Close();
+    ASSERT_TRUE(file.Open(dir.File("CORV_20250301_095958.bin"), FileMode::WriteBinary));
+    ASSERT_TRUE(file.Write(std::string("first ")));
+    file.Close();
+    std::string joined;
+    ASSERT_TRUE(ReadJoinedByName(dir.Path(), &joined));
+    EXPECT_EQ(joined, "first second");
+}
 
 TEST(Str2StrCaster, RelayedStreamEqualsWhatTheCasterSent) {
     CORVANE_REQUIRE_SHARED_DATA();
@@ -144,8 +239,9 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(rig.WaitEvent(1, seconds(5), kStatusStreaming));
-    // Gives the last bytes time to pass through before Finish ends both connections.
-    std::this_thread::sleep_for(300ms);
+    // Lets the last bytes pass through, however late they come, before Finish ends both
+    // connections.
+    EXPECT_TRUE(proxy.WaitQuiet(300ms)) << "str2str still sends";
     const std::string sent = proxy.Finish();
     // Finish has closed the channel's connection. The test waits for the relay client's connection
     // to close before stopping the rig.
@@ -163,9 +259,9 @@
     // The relayed bytes form a contiguous run of the recorded file.
     EXPECT_NE(recorded.find(stream), std::string::npos);
     std::string raw;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-        ASSERT_TRUE(test::ReadFile(f.path(), &raw));
-    EXPECT_TRUE(raw == stream) << "raw file holds " << raw.size() << " bytes";
+    // Two files when the run crosses a full hour.
+    ASSERT_TRUE(ReadJoinedByName(dir.Path(), &raw));
+    EXPECT_TRUE(raw == stream) << "raw files hold " << raw.size() << " bytes";
 }
 
 }  // namespace
